The abuse benchmark shows the threads and resident memory of the program under load, but not how many descriptors it has open. Connections are exactly what the benchmark piles up, so a program that keeps them after the clients have gone can pass without a hint. Each line of ping figures should also give the most descriptors open during it. After the idle connections, after the trickling ones and at the end of the run, the output should say whether the count comes back to its idle level, and how soon. These are figures to read: they must not change what counts as a failure.

The benchmark loads the program with connections, yet the resources it samples in measure are only "Threads" and "VmRSS". The report function prints those two beside the ping times and judges them against 64 threads and 64 MB. A held connection costs the program a descriptor first of all, and nothing in the output counts descriptors. If the program kept a few hundred sockets after their clients had closed them, threads would probably not move and memory would move very little, so report would still return true.

Two figures are missing. The first is the peak number of open descriptors while each group of pings runs, next to the thread and memory peaks. The second is what happens once the load has gone, because a high count while 2,000 connections are held is expected and says nothing about a leak. Only the return to the idle level separates a program that is busy from one that does not let go.

For the count I list /proc/<pid>/fd and count its entries. Calling procValue with "FDSize" is tempting, since it already fetches values by name for this process. However, that field is the number of allocated slots in the descriptor table, not the number in use, and it does not fall when sockets are closed. It would therefore be wrong for the question of release. Counting directory entries through std::filesystem gives the real number, and the directory handle used for the listing belongs to the benchmark, not to the program.

The listing can fail, for instance when the process has ended or when its /proc directory is not accessible to this user. I use the error_code overloads so that a failure yields -1 and does not throw out of a long run. The new fds member of Figures also starts at -1, so std::max keeps -1 when no sample succeeds and takes the real count as soon as one does. The printed -1 is explained in the comment at the top.

For the release I need a level to compare with. A count taken before the first ping would be the strictest, but the program may open something lazily on its first request, and then it would never return to that level. I take base.fds instead, the peak from the idle measurement. The kept connection is open during those samples, so this level includes at least one connection. The comparison can therefore miss a leak of a descriptor or so, which is acceptable against loads of 200 and 2,000 connections.

The new reportReleased polls with waitFor, which the fixture headers already provide and which checks at once and then every 50 ms. It stops when the count is at or below the idle peak, or after 10 s. The time it prints therefore has a resolution of about 50 ms, which is enough to tell a prompt close from one that waits for a deadline. If either count is -1, it says that the descriptors are not readable instead of claiming success, because -1 would otherwise satisfy the comparison.

Suppose the idle peak is 14 and the program holds 2,015 descriptors in the second group, with 10 threads and 20,480 KiB resident. The present line ends with "threads 10 | RSS 20.0 MB". The new one ends with "threads 10 | RSS 20.0 MB | descriptors 2015". If the count is down to 13 at the first check after the closes, the next line reads "connections let go of: 13 descriptors after 0 ms (idle peak 14)", give or take the milliseconds. If it sticks at 514, the line says after 10 s that 514 are still open, whereas the present output gives no sign of it.

I leave the verdict alone. The return expression in report keeps its conditions, and reportReleased returns nothing, so ok cannot depend on it. A limit on descriptors would need a number that the present goals do not provide, and the 2,000 held connections make a single fixed limit for every group meaningless. A goal for the release can be set once there are figures to base it on.

The trickle group needs care because it builds its Figures from several short measurements. Its threads and rssKiB are merged by hand with std::max, so fds has to be merged there too, or the line would always show -1. The release calls come after idle.clear(), after the trickler thread is joined and its figures are printed, and after the last report. The last one comes after that report so that waiting does not give memory time to settle before it is measured.

One side effect is that the run can take up to 10 s longer at each of the three release points when descriptors stay open. The wait after the idle group also means that the tricklers normally start once those connections have been let go of, which keeps the two groups apart. A check of this work should pin down that the held group shows roughly 2,000 more descriptors than the idle one, provided that the connections succeed, that the trickle line shows a real count, and that the exit status follows the same conditions as before.

@@ -10,6 +10,10 @@
 // Fails when a ping takes more than 50 ms at the 99th percentile (or 10 ms
 // more than with nothing else going on, on a busy machine), or threads
 // or memory grow without bound (more than 64 threads, 64 MB).
+// The most descriptors that the program had open stand beside these figures
+// (-1: not readable), and after 2, 3 and 5 how soon it is back at its idle
+// peak, that is, has let go of the connections. These have no goal: they
+// are there to be read.
 //
 // usage: build/bench/server_abuse [TRICKLE-SECONDS]
 #include <netinet/in.h>
@@ -77,9 +81,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How many descriptors the process has open, or -1 when that is not readable.
+long openDescriptors(pid_t pid) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  long n = 0;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  return ec ? -1 : n;
+}
+
 struct Figures {
   std::vector<double> fresh, kept;
   long threads = 0, rssKiB = 0;
+  long fds = -1;  // open descriptors; -1: not readable
   int failed = 0;
 };
 
@@ -104,6 +118,7 @@
     std::this_thread::sleep_for(20ms);
     f.threads = std::max(f.threads, procValue(p.pid(), "Threads"));
     f.rssKiB = std::max(f.rssKiB, procValue(p.pid(), "VmRSS"));
+    f.fds = std::max(f.fds, openDescriptors(p.pid()));
   }
   if (kept >= 0) ::close(kept);
   return f;
@@ -117,10 +132,33 @@
   double worst = std::max(pct(f.fresh, 0.99), pct(f.kept, 0.99));
   std::printf(
       "%-34s ping fresh p50 %6.2f p99 %6.2f ms | kept p50 %6.2f p99 %6.2f ms | failed %d | threads %ld | RSS "
-      "%.1f MB\n",
+      "%.1f MB | descriptors %ld\n",
       name, pct(f.fresh, 0.5), pct(f.fresh, 0.99), pct(f.kept, 0.5), pct(f.kept, 0.99), f.failed, f.threads,
-      f.rssKiB / 1024.0);
+      f.rssKiB / 1024.0, f.fds);
   return f.failed == 0 && worst >= 0 && worst <= goalMs && f.threads <= 64 && f.rssKiB <= 64 * 1024;
+}
+
+// Waits up to 10 s until the program has no more descriptors open than
+// `idlePeak`, the most it had with nothing else going on, and prints how that
+// went. For when this side has closed its connections; looks every 50 ms.
+void reportReleased(Program& p, long idlePeak) {
+  long held = -1;
+  auto t0 = Clock::now();
+  bool released = waitFor(
+      [&] {
+        held = openDescriptors(p.pid());
+        return held <= idlePeak;
+      },
+      10s);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (held < 0 || idlePeak < 0)
+    std::printf("   connections let go of: unknown, the descriptors are not readable\n");
+  else if (released)
+    std::printf("   connections let go of: %ld descriptors after %.0f ms (idle peak %ld)\n", held, ms,
+                idlePeak);
+  else
+    std::printf("   connections NOT let go of: still %ld descriptors after %.0f ms (idle peak %ld)\n", held,
+                ms, idlePeak);
 }
 
 // Sends `request` and returns the status line of the answer, or what happened.
@@ -176,6 +214,7 @@
   ok = report("2. 2,000 idle connections held", measure(p, 100)) && ok;
   for (int s : idle) ::close(s);
   idle.clear();
+  reportReleased(p, base.fds);
 
   // 3. 200 connections trickling a header byte a second, reconnecting when closed.
   std::atomic<bool> stop{false};
@@ -207,11 +246,13 @@
     trickle.failed += f.failed;
     trickle.threads = std::max(trickle.threads, f.threads);
     trickle.rssKiB = std::max(trickle.rssKiB, f.rssKiB);
+    trickle.fds = std::max(trickle.fds, f.fds);
   }
   stop = true;
   trickler.join();
   ok = report("3. 200 tricklers (1 byte/s)", trickle) && ok;
   std::printf("   trickling connections made: %ld (each cut at the head deadline)\n", reconnects.load());
+  reportReleased(p, base.fds);
 
   // 4. A burst of 64 connections, each with a ping, at once.
   {
@@ -255,6 +296,7 @@
                 got.substr(0, got.find("\r\n")).c_str(), got.size());
   }
   ok = report("   after the oversized requests", measure(p, 50)) && ok;
+  reportReleased(p, base.fds);
   std::printf("%s\n", ok ? "server_abuse: within its goals" : "server_abuse: FAILED its goals");
   return ok ? 0 : 1;
 }
